The panel tests answer the probe's panels through scripts, but the panel service also lets a PanelDriver act once a panel's script actions have run out, and these tests do not cover that. A regression there would break a window that a user works in while the tests stay green. Please cover a driver acting after the script, on nested panels, with script blocks still waiting, and with the scripted value cases. The tests should also pin how such panels close, that a driver's refused action does not fail the script, and that a failed script leaves the driver unasked.

The opening comment describes these tests as the panel services driven by scripts, and that is also the gap. PanelService has a second way of answering a panel: setDriver installs a PanelDriver, and its drive function is called when the script actions of a panel have run out. The driver then acts through PanelService::perform, which is meant to carry out an action exactly as a script line does. A window for a user would work this way, so an error there reaches a person and not just a batch run.

The contract in the header gives me enough to test without guessing. The driver is asked after the actions, not before them. If it returns with the panel still open, the panel closes as a script's end would close it. It is not asked while a script has failed, and perform returns what was wrong instead of failing the script. Each of these statements can be checked from the lines the probe reports, what the driver records and the service's scriptFailed().

I need a driver whose behaviour is easy to read in a test. ActingDriver takes actions by panel title, written in the script syntax that PanelScript::parse already accepts, and performs the main actions one after another. It records the title of each panel it is asked about, and the problems that perform returns. Building ScriptAction objects by hand would be the alternative, but then the tests would depend on fields that the parser fills in, and the actions would be harder to compare with the scripted ones.

The lookup by title matters because drive is called again from inside itself. When the driver presses the colour button, the nested panel opens within that perform call, and the driver is asked about the nested panel before perform returns. A driver with a single flat list would press the button again in the nested panel. A title without an entry gets no actions, so such a panel closes with the normal ending, but its title is still recorded.

The loop in drive checks panel.isOpen before each action. An "ok" from the driver closes the panel, and carrying on would ask the service to act on a closed panel, which is not what a user could do. One test uses "set count 6\nok\nset count 5" to cover this: the count must stay 6 and there must be exactly one close line.

The basic case is a script of "set count 7" with a driver that does "set flag 1" and "set count 8". Without a driver, that script gives one event, "event count 7 viewport 64", and the panel closes. With the driver, the events are "event count 7 viewport 64", "event flag 1" and "event count 8 viewport 64", in that order, and the final count is 8. Comparing the whole list pins both the order and the fact that the driver's changes raise events as a user's changes do.

The ending needs two checks, since there are two ways for a driven panel to close. With PanelScript::Ending::Cancel and a driver that only sets count to 6, the driver returns with the panel open, so the answer is "open 0", while the 6 can still be read. With the same ending and an explicit "ok" from the driver, the answer is "open 1", because the ending applies only when nobody has closed the panel.

Errors behave differently depending on who acts. The script "set count many" fails, so the panel is cancelled and the driver's list of titles must stay empty. When the driver performs the same action after an empty script, the text comes back from perform, the script is not failed, and the following "set count 6" still takes effect. I look for the words "is not a whole number" inside the returned text instead of comparing all of it, because the header does not say whether the text repeats the action.

The ghosted control shows the same difference within one run. For the script, the refused "set locked 6" stops the run with 'line 4: set locked 6: "locked" is ghosted'. The driver instead sends "set locked 5", "set unlock 1" and "set locked 5" again. The first is refused with one recorded problem, the third is accepted, so there is exactly one "event locked 5" and the panel closes with "open 1". This also shows that a refused action leaves no trace that blocks the later one.

Nested panels need both directions. In the first run the driver presses the colour button itself, sets the colour to 1 2 3 in the nested panel and closes it with "ok". The titles are then "Probe" followed by "Probe Color", and the probe reports "color 1 1 2 3". In the second run the script presses the button and the driver cancels the nested panel, so the titles come in the opposite order, and the script's "set count 3" must wait until the driver has answered.

Script blocks can also be waiting when the driver acts. With a "Probe Color" block and no main actions, nobody presses the button without a driver, so finishScript would report a panel that never opened, as it does for "Never". With a driver that presses color, the nested panel takes the block, the probe reports "color 1 4 5 6", and finishScript returns true. That pins that a panel opened by the driver still gets its scripted actions first.

The value table is worth running a second time through the driver. It covers the ways of naming controls and items, and perform promises the same result for each of them. I use a second loop after the first and not a second run in the same loop body. Two ProbeRun objects alive together would nest two host sessions and load the same plug-in twice, which is supported for sessions but would make a failure harder to place.

Each driver is declared before the ProbeRun that holds a pointer to it, so the driver outlives the service. The title macros come from the probe's own header, which the test's include already brings in, so the titles cannot drift apart from the plug-in. The one new standard header is map, for the actions by title.

I keep mouse gestures out of this work. The header says a driver may also use a MouseGesture, which is a separate path with its own rules, and mixing it in would blur what these tests pin. The scripted checks stay as they are, and the opening comment has to mention the driver, since scripts are no longer the sole way in which these tests answer a panel.

@@ -1,7 +1,9 @@
-// The panel services driven by scripts, through the probe plug-in loaded with dlopen.
+// The panel services driven by scripts, and by a PanelDriver once the script's actions have run
+// out, through the probe plug-in loaded with dlopen.
 #include "tests/hostapp/panels/probe_run.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,42 @@
 // Compared exactly, without tolerance, so the tests pick pixels well inside a flat area and away
 // from the edges of the triangle.
 const std::vector<int> red{255, 0, 0}, blue{0, 0, 255}, green{0, 255, 0};
+
+// Stands for a user at a window: performs actions of its own on the panels it is asked about. They
+// are chosen by the panel's title, because drive() is called again for a nested panel while the
+// outer call still waits in perform(). A panel without an entry is left open, to be closed by the
+// service.
+class ActingDriver : public PanelDriver {
+public:
+    // The actions are written like the main actions of a script.
+    void actOn(const std::string &title, const std::string &actions)
+    {
+        actions_[title] = PanelScript::parse(actions);
+        EXPECT_FALSE(actions_[title].hasError()) << actions_[title].error();
+    }
+
+    void drive(PanelService &service, Panel &panel) override
+    {
+        titles.push_back(panel.title());
+        auto found = actions_.find(panel.title());
+        if (found == actions_.end())
+            return;
+        for (const ScriptAction &action : found->second.mainActions()) {
+            // An "ok" or "cancel" before this action has closed the panel.
+            if (!panel.isOpen)
+                return;
+            std::string problem = service.perform(panel, action);
+            if (!problem.empty())
+                problems.push_back(problem);
+        }
+    }
+
+    Lines titles;   // of the panels it was asked about, in order
+    Lines problems; // what perform() found wrong, in order
+
+private:
+    std::map<std::string, PanelScript> actions_;
+};
 
 TEST(PanelProbe, OpensThroughDlopenAndClosesWithOkAtTheEndOfItsScript)
 {
@@ -101,6 +139,60 @@
     // Cancelling changes the answer of the panel but does not roll back its controls: the 4 is
     // still there to be read.
     EXPECT_EQ(probe.finalValue("count"), "4");
+}
+
+TEST(PanelProbe, DriverActsAfterTheScriptAndThePanelClosesWithTheScriptsEnding)
+{
+    {
+        ActingDriver driver;
+        driver.actOn(PROBE_PANEL_TITLE, "set flag 1\nset count 8");
+        ProbeRun probe;
+        probe.panels.setDriver(&driver);
+        EXPECT_EQ(probe.run("set count 7"), HOST_DONE);
+        EXPECT_EQ(driver.titles, (Lines{PROBE_PANEL_TITLE}));
+        EXPECT_EQ(probe.linesStartingWith("event"),
+                  (Lines{"event count 7 viewport 64", "event flag 1", "event count 8 viewport 64"}));
+        EXPECT_EQ(probe.finalValue("count"), "8");
+        EXPECT_EQ(probe.first("open"), "open 1");
+    }
+    // The ending counts only when the driver leaves the panel open; its own "ok" goes first, and
+    // the action after that "ok" is not performed.
+    for (bool closes : {false, true}) {
+        ActingDriver driver;
+        driver.actOn(PROBE_PANEL_TITLE, closes ? "set count 6\nok\nset count 5" : "set count 6");
+        ProbeRun probe;
+        probe.panels.setDriver(&driver);
+        PanelScript script;
+        script.setEnding(PanelScript::Ending::Cancel);
+        probe.run(std::move(script));
+        EXPECT_EQ(probe.first("open"), closes ? "open 1" : "open 0");
+        EXPECT_EQ(probe.finalValue("count"), "6");
+        EXPECT_EQ(probe.linesStartingWith("close").size(), 1u);
+    }
+}
+
+TEST(PanelProbe, DriverIsNotAskedAfterAScriptErrorAndItsOwnErrorFailsNoScript)
+{
+    ActingDriver driver;
+    driver.actOn(PROBE_PANEL_TITLE, "set count many\nset count 6");
+    {
+        ProbeRun probe;
+        probe.panels.setDriver(&driver);
+        probe.run("set count many");
+        EXPECT_TRUE(driver.titles.empty());
+        EXPECT_EQ(probe.first("open"), "open 0");
+    }
+    {
+        ProbeRun probe;
+        probe.panels.setDriver(&driver);
+        probe.run("");
+        ASSERT_EQ(driver.problems.size(), 1u);
+        EXPECT_NE(driver.problems[0].find("is not a whole number"), std::string::npos)
+            << driver.problems[0];
+        EXPECT_FALSE(probe.panels.scriptFailed()) << probe.panels.scriptError();
+        EXPECT_EQ(probe.finalValue("count"), "6");
+        EXPECT_EQ(probe.first("open"), "open 1");
+    }
 }
 
 // The name is the one the probe reports the value under, which can differ from the label in the
@@ -150,6 +242,16 @@
         EXPECT_EQ(probe.finalValue(c.name), c.expected) << c.script;
         EXPECT_EQ(probe.first("open"), "open 1") << c.script;
     }
+    // The same actions from a driver after an empty script: the values must not depend on who acts.
+    for (const ValueCase &c : cases) {
+        ActingDriver driver;
+        driver.actOn(PROBE_PANEL_TITLE, c.script);
+        ProbeRun probe;
+        probe.panels.setDriver(&driver);
+        probe.run("");
+        EXPECT_EQ(driver.problems, Lines{}) << c.script;
+        EXPECT_EQ(probe.finalValue(c.name), c.expected) << "driver: " << c.script;
+    }
 }
 
 TEST(PanelProbe, EventsRunForUserChangesInOrderAndNotForPlugInSets)
@@ -199,6 +301,36 @@
     EXPECT_TRUE(probe.panels.finishScript()) << probe.panels.scriptError();
 }
 
+TEST(PanelProbe, DriverAnswersNestedPanelsWhileTheMainPanelWaits)
+{
+    const Lines events{"event color", "event count 3 viewport 64"};
+    {
+        // The driver opens the nested panel itself and is asked again from inside its own action.
+        ActingDriver driver;
+        driver.actOn(PROBE_PANEL_TITLE, "press color\nset count 3");
+        driver.actOn(PROBE_COLOR_TITLE, "set RGBControl#1 1 2 3\nok");
+        ProbeRun probe;
+        probe.panels.setDriver(&driver);
+        probe.run("");
+        EXPECT_EQ(driver.titles, (Lines{PROBE_PANEL_TITLE, PROBE_COLOR_TITLE}));
+        EXPECT_EQ(driver.problems, Lines{});
+        EXPECT_EQ(probe.linesStartingWith("color "), (Lines{"color 1 1 2 3"}));
+        EXPECT_EQ(probe.linesStartingWith("event"), events);
+    }
+    {
+        // The script opens it: the driver comes to the main panel only after "set count 3".
+        ActingDriver driver;
+        driver.actOn(PROBE_COLOR_TITLE, "cancel");
+        ProbeRun probe;
+        probe.panels.setDriver(&driver);
+        probe.run("press color\nset count 3");
+        EXPECT_EQ(driver.titles, (Lines{PROBE_COLOR_TITLE, PROBE_PANEL_TITLE}));
+        EXPECT_EQ(probe.linesStartingWith("color "), (Lines{"color 0 10 20 30"}));
+        EXPECT_EQ(probe.linesStartingWith("event"), events);
+        EXPECT_EQ(probe.first("open"), "open 1");
+    }
+}
+
 TEST(PanelProbe, PanelClosedAndReopenedFromItsOwnEventGoesOnWithItsActions)
 {
     ProbeRun probe;
@@ -233,6 +365,19 @@
         EXPECT_EQ(probe.panels.scriptError(), "line 4: set locked 6: \"locked\" is ghosted");
         // The refused 6 raises no event; only the accepted 5 does.
         EXPECT_EQ(probe.linesStartingWith("event locked"), (Lines{"event locked 5"}));
+    }
+    {
+        // A driver is refused too, but the panel stays open and it can unlock the control.
+        ActingDriver driver;
+        driver.actOn(PROBE_PANEL_TITLE, "set locked 5\nset unlock 1\nset locked 5");
+        ProbeRun probe;
+        probe.panels.setDriver(&driver);
+        probe.run("");
+        ASSERT_EQ(driver.problems.size(), 1u);
+        EXPECT_NE(driver.problems[0].find("\"locked\" is ghosted"), std::string::npos)
+            << driver.problems[0];
+        EXPECT_EQ(probe.linesStartingWith("event locked"), (Lines{"event locked 5"}));
+        EXPECT_EQ(probe.first("open"), "open 1");
     }
 }
 
@@ -503,5 +648,19 @@
               "line 2: panel \"Never\": no panel of that title was opened");
 }
 
+TEST(PanelProbe, PanelOpenedByTheDriverTakesItsBlockOfTheScript)
+{
+    ActingDriver driver;
+    driver.actOn(PROBE_PANEL_TITLE, "press color");
+    ProbeRun probe;
+    probe.panels.setDriver(&driver);
+    // No main action opens the panel of this block; the driver's press does.
+    probe.run("panel \"Probe Color\"\n  set RGBControl#1 4 5 6\nend\n");
+    EXPECT_EQ(probe.linesStartingWith("color "), (Lines{"color 1 4 5 6"}));
+    // The block does not close its panel, so the driver is asked about that one as well.
+    EXPECT_EQ(driver.titles, (Lines{PROBE_PANEL_TITLE, PROBE_COLOR_TITLE}));
+    EXPECT_TRUE(probe.panels.finishScript()) << probe.panels.scriptError();
+}
+
 } // namespace
 } // namespace kempt::host::testing
